The frame buffer tests barely exercise pictures with several spatial layers. Today they cover one two-layer key picture whose base arrives first. Please cover:
- layers arriving out of order
- delta pictures
- a missing, late or refused layer
- a change in layer count
- key-frame-only requests
- clearing between layers

The tests should also check which frames are reported as dropped when such a picture is passed over. The statistics recorder must match the callback interface it implements, because two of its overrides use different parameter types. A layered picture that is cut short or mixed up would corrupt decoding.

The frame buffer hands on a superframe, meaning all spatial layers of one picture, as a single combined frame. The superframe case in this fixture inserts layer 0 marked as not last, leaves a request pending, and then inserts layer 1. That proves the basic join. It says nothing about layers that arrive in another order, layers that have references of their own, or pictures whose upper layer never comes.

Those situations are ordinary on a lossy network, and each can go wrong separately. The buffer tracks continuity and decodability per layer, but it delivers per picture. A mistake between those two levels would show up as a base layer delivered without its top layer, or as payloads joined in the wrong order. So I want cases that look at the delivered bytes as well as the picture id.

Before I rely on drop counts, the recorder needs attention. `RecordingStats` overrides `OnDroppedFrames` with an `int` reason and `OnFrameBufferTimingsUpdated` with a final `size_t`. The callback interface declares a `uint32_t` reason, and its last timing parameter is an `int`. A function marked `override` has to match a virtual function exactly, so these two declarations are ill-formed against that interface. They have to take the declared types.

Changing the reason type affects the stored pairs too. `std::make_pair(799u, 0)` has an `int` as its second member, and `std::pair` equality has traditionally needed the same pair type on both sides. I therefore give the recorder a `Drop` alias for a pair of two `uint32_t` values and use it in both existing drop checks. The expected counts stay 799 and 2. The reason is now written as `kDropJitterBuffer`, whose value is 0, so neither check is weakened.

Writing out every layer as a full `IdFrameSpec` would bury the point of each case under field assignments. Instead I add `InsertLayer`, which takes the picture id, the layer, the number of layers and the references. It derives the rest: layers above 0 are inter-layer predicted, only the highest layer is marked last, and the timestamp is the picture id times 3000. `InsertPicture` calls it from the base up and passes the same references to each layer.

A helper that returns a filled spec would look more natural, but it would be a trap. `IdFrameSpec::references` is a `std::initializer_list`, which does not own its elements. A spec kept in a variable after such a call would point at an array that no longer exists. Inserting inside the helper keeps the caller's list alive for as long as it is read.

The payload has to identify its source, or a swapped or duplicated layer could pass unnoticed. `LayerPayload` gives layer n a length of n + 2 bytes, and each byte holds the picture id in the upper four bits and the layer in the lower four. For picture 7 with three layers, `PicturePayload` yields two bytes of 0x70, three of 0x71 and four of 0x72, nine bytes in total. Any other order or a missing layer gives a different vector. The encoding needs picture ids below 16, which the new cases respect.

`ExpectNextPicture` checks the return reason, the picture id, the top layer's index and the whole payload. `ExpectNoPicture` checks that a 100 ms request ends in `kTimeout` with picture id -1. Both go through `Next`, so a request that never calls back still fails there.

The first order-related example is picture 7 arriving top layer first. Layers 2 and 1 each depend on the layer below, so with no base present nothing is continuous and both inserts return -1. A request then times out. When layer 0 arrives, the insert returns 7 and the next request gets the nine bytes above. A companion case inserts layers 0 and 1 of a three-layer picture and checks that a pending request keeps waiting, because two layers joined are still not the complete picture.

The second example is about references. After picture 1 is delivered, the base of picture 3 references 1, while its top layer references 2, which is missing. The base alone is decodable, yet delivering it would lose the top layer, so the request must time out. Once both layers of picture 2 are inserted, the buffer should deliver 2 and then 3, with nothing reported as dropped. I do not check the insert results here, since they would only blur the purpose of the case.

When a picture never completes, a newer key picture should let the stream move on. With picture 1 decoded, only the base of picture 2 present and a complete key picture 3, the next delivery is 3 and the recorder holds exactly `Drop(1u, kDropJitterBuffer)`. The missing top layer of 2 then arrives too late. It references picture 1, so it cannot be taken for a new key frame that restarts the stream. The insert returns 3, and the buffer stays empty. Picture 4 then shows that decoding continues normally.

Key-frame-only requests combine both levels. A complete delta picture 2 must be ignored, and the base of key picture 3 must not be delivered alone. Only when the upper layer arrives does the request get picture 3, and the two layers of picture 2 are reported as a drop of 2. I expect the count to be per layer frame, not per picture, because the buffer stores each layer as a frame of its own.

The remaining cases pin down smaller boundaries. An upper layer that references its own picture is refused, and the base already held must survive so that a valid layer can complete it. A stream that goes from two layers to one and back must deliver exactly the layers each picture announces. Clearing between the base and the top must forget the base, so the top alone delivers nothing until the base is inserted again.

I avoid several checks that would depend on details I am less sure of. I do not assert how many completions a superframe counts as, nor whether an explicit `Clear` reports drops. I also keep a single picture deliverable at each request, because choosing among several late pictures probably depends on timing. What I do assert rests on the documented contract: inserts return the last continuous picture, and the buffer picks the next decodable superframe.

@@ -5,10 +5,12 @@
  * NextFrame whose callback records the frame, or just the return reason, in deliveries_. Next
  * advances simulated time in 10 ms steps until that callback fires. The tests cover decode order,
  * rejected references, the full-buffer bound, stale and jumping picture ids, key-frame-only
- * requests, spatial superframes, timeouts, timing resets and stopping.
+ * requests, spatial superframes (arrival order, references per layer, missing, late and refused
+ * layers, changing layer counts), timeouts, timing resets, clearing and stopping.
  */
 #include "modules/video_coding/frame_buffer2.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,16 +36,19 @@
   void OnCompleteFrame(bool is_keyframe, size_t size_bytes, uint8_t) override {
     complete_frames.push_back({is_keyframe, size_bytes});
   }
-  void OnDroppedFrames(uint32_t frames_dropped, int reason) override {
+  // The number of frames and the reason of one drop report.
+  using Drop = std::pair<uint32_t, uint32_t>;
+
+  void OnDroppedFrames(uint32_t frames_dropped, uint32_t reason) override {
     dropped.push_back({frames_dropped, reason});
   }
-  void OnFrameBufferTimingsUpdated(int, int, int, int, int, int, size_t) override {
+  void OnFrameBufferTimingsUpdated(int, int, int, int, int, int, int) override {
     ++timing_updates;
   }
   void OnTimingFrameInfoUpdated(const TimingFrameInfo&) override {}
 
   std::vector<std::pair<bool, size_t>> complete_frames;
-  std::vector<std::pair<uint32_t, int>> dropped;
+  std::vector<Drop> dropped;
   int timing_updates = 0;
 };
 
@@ -58,6 +63,24 @@
   int64_t render_time_ms = 0;
   int64_t at_ms = 0;
 };
+
+// The payload InsertLayer gives one spatial layer: layer + 2 bytes, each with the picture id in the
+// upper four bits and the layer in the lower four, so picture ids must stay below 16. Length and
+// value both differ between layers, which makes a missing or misplaced layer show.
+std::vector<uint8_t> LayerPayload(int64_t picture_id, int layer) {
+  return std::vector<uint8_t>(static_cast<size_t>(layer) + 2,
+                              static_cast<uint8_t>(picture_id * 16 + layer));
+}
+
+// The payloads of layers 0 to num_layers - 1 joined in layer order.
+std::vector<uint8_t> PicturePayload(int64_t picture_id, int num_layers) {
+  std::vector<uint8_t> joined;
+  for (int layer = 0; layer < num_layers; ++layer) {
+    const std::vector<uint8_t> payload = LayerPayload(picture_id, layer);
+    joined.insert(joined.end(), payload.begin(), payload.end());
+  }
+  return joined;
+}
 
 class FrameBufferTest : public ::testing::Test {
  protected:
@@ -83,6 +106,34 @@
     test::IdFrameSpec with_time = spec;
     if (with_time.receive_ms == 0) with_time.receive_ms = time_.clock()->NowMs();
     return buffer_->InsertFrame(test::MakeFrameWithIds(with_time));
+  }
+
+  // Inserts one spatial layer of a picture that has `num_layers` of them. Layers above 0 are
+  // predicted from the layer below, and only the highest one is marked as last. The spec is not
+  // handed back to the caller, because its reference list does not own the ids it points at.
+  int64_t InsertLayer(int64_t picture_id, int layer, int num_layers,
+                      std::initializer_list<int64_t> references = {}) {
+    const std::vector<uint8_t> payload = LayerPayload(picture_id, layer);
+    test::IdFrameSpec spec;
+    spec.picture_id = picture_id;
+    spec.spatial_layer = static_cast<uint8_t>(layer);
+    spec.references = references;
+    spec.timestamp = static_cast<uint32_t>(picture_id * 3000);
+    spec.inter_layer_predicted = layer > 0;
+    spec.last_spatial_layer = layer == num_layers - 1;
+    spec.size = payload.size();
+    spec.fill = payload.front();
+    return Insert(spec);
+  }
+
+  // Inserts all layers of a picture from the base up, each with the same references, and returns
+  // the result of the last insert.
+  int64_t InsertPicture(int64_t picture_id, int num_layers,
+                        std::initializer_list<int64_t> references = {}) {
+    int64_t last_continuous = -1;
+    for (int layer = 0; layer < num_layers; ++layer)
+      last_continuous = InsertLayer(picture_id, layer, num_layers, references);
+    return last_continuous;
   }
 
   // Starts a request; its result lands in deliveries_.
@@ -117,6 +168,24 @@
     return deliveries_.size() > before ? deliveries_.back() : Delivery();
   }
 
+  // Requests the next frame and checks that it is the given picture with exactly `num_layers`
+  // layers as InsertLayer made them, joined from the base up.
+  void ExpectNextPicture(int64_t picture_id, int num_layers, bool keyframe_required = false) {
+    SCOPED_TRACE(picture_id);
+    const Delivery d = Next(/*max_wait_ms=*/200, keyframe_required);
+    EXPECT_EQ(d.reason, FrameBuffer::kFrameFound);
+    EXPECT_EQ(d.picture_id, picture_id);
+    EXPECT_EQ(d.spatial_layer, num_layers - 1);
+    EXPECT_EQ(d.data, PicturePayload(picture_id, num_layers));
+  }
+
+  // Checks that a request of 100 ms ends without a frame.
+  void ExpectNoPicture(bool keyframe_required = false) {
+    const Delivery d = Next(/*max_wait_ms=*/100, keyframe_required);
+    EXPECT_EQ(d.reason, FrameBuffer::kTimeout);
+    EXPECT_EQ(d.picture_id, -1);
+  }
+
   test::SimulatedTimeController time_;
   std::unique_ptr<TaskQueueBase, TaskQueueDeleter> queue_;
   VCMTiming timing_;
@@ -161,6 +230,22 @@
   EXPECT_EQ(buffer_->frames_buffered(), 1u);
 }
 
+// An upper layer that references its own picture is refused. The base layer stays in the buffer,
+// so a valid upper layer still completes the picture.
+TEST_F(FrameBufferTest, RefusedUpperLayerLeavesTheBaseWaiting) {
+  InsertLayer(7, 0, 2);
+  {
+    test::ScopedLogCapture log(rtc::LS_WARNING);
+    InsertLayer(7, 1, 2, {7});
+    EXPECT_TRUE(log.Contains("Frame with (picture_id:spatial_id) (7:1) has invalid frame "
+                             "references, dropping frame."));
+  }
+  EXPECT_EQ(buffer_->frames_buffered(), 1u);
+  ExpectNoPicture();
+  InsertLayer(7, 1, 2);
+  ExpectNextPicture(7, 2);
+}
+
 TEST_F(FrameBufferTest, KeyFrameIntoFullBufferClearsItAndReportsDrops) {
   Insert({0, 0, {}, 0});
   // 798 frames waiting on a missing picture 1 fill the map with 1's
@@ -178,7 +263,8 @@
   ASSERT_FALSE(stats_.dropped.empty());
   // The 799 frames in the map (0 and 2..799; the placeholder holds none) are reported as one drop
   // of 799 with reason 0.
-  EXPECT_EQ(stats_.dropped.back(), std::make_pair(799u, 0));
+  EXPECT_EQ(stats_.dropped.back(),
+            RecordingStats::Drop(799u, RecordingStats::kDropJitterBuffer));
   EXPECT_EQ(Next().picture_id, 901);
 }
 
@@ -249,6 +335,20 @@
   EXPECT_EQ(Next().picture_id, 3);
 }
 
+// The base layer of picture 3 needs only picture 1, but its top layer needs the missing picture 2.
+// Picture 3 is held back whole, and goes out after 2 once that has arrived.
+TEST_F(FrameBufferTest, PictureIsHeldForAReferenceOfItsTopLayer) {
+  InsertPicture(1, 2);
+  ExpectNextPicture(1, 2);
+  InsertLayer(3, 0, 2, {1});
+  InsertLayer(3, 1, 2, {2});
+  ExpectNoPicture();
+  InsertPicture(2, 2, {1});
+  ExpectNextPicture(2, 2);
+  ExpectNextPicture(3, 2);
+  EXPECT_TRUE(stats_.dropped.empty());
+}
+
 // The frame arrives 50 ms into a 1000 ms wait, and the delivery time shows the wait ended early,
 // before the clock reached 101000.
 TEST_F(FrameBufferTest, ArrivingFrameEndsAPendingWait) {
@@ -273,7 +373,23 @@
   const Delivery d = Next(/*max_wait_ms=*/200, /*keyframe_required=*/true);
   EXPECT_EQ(d.picture_id, 4);
   ASSERT_FALSE(stats_.dropped.empty());
-  EXPECT_EQ(stats_.dropped.back(), std::make_pair(2u, 0));
+  EXPECT_EQ(stats_.dropped.back(), RecordingStats::Drop(2u, RecordingStats::kDropJitterBuffer));
+}
+
+// With a key frame required, neither the complete delta picture 2 nor the base layer of key picture
+// 3 on its own is delivered. Once 3 is complete it goes out with both layers, and the two layers of
+// picture 2 are reported as one drop of 2 frames.
+TEST_F(FrameBufferTest, KeyFrameRequiredWaitsForAllLayersOfTheKeyPicture) {
+  InsertPicture(1, 2);
+  ExpectNextPicture(1, 2);
+  InsertPicture(2, 2, {1});
+  InsertLayer(3, 0, 2);
+  ExpectNoPicture(/*keyframe_required=*/true);
+  EXPECT_TRUE(stats_.dropped.empty());
+  InsertLayer(3, 1, 2);
+  ExpectNextPicture(3, 2, /*keyframe_required=*/true);
+  EXPECT_THAT(stats_.dropped,
+              ElementsAre(RecordingStats::Drop(2u, RecordingStats::kDropJitterBuffer)));
 }
 
 // Layer 0 is marked as not last, so the request stays pending until layer 1 arrives. The delivered
@@ -300,6 +416,79 @@
   EXPECT_THAT(deliveries_[0].data, ElementsAre(0xAA, 0xAA, 0xAA, 0xBB, 0xBB));
 }
 
+// Two of three layers are not enough to end a pending request; the third one is.
+TEST_F(FrameBufferTest, MiddleLayerDoesNotCompleteAThreeLayerPicture) {
+  InsertLayer(7, 0, 3);
+  Request(/*max_wait_ms=*/200);
+  time_.AdvanceTimeMs(50);
+  InsertLayer(7, 1, 3);
+  time_.AdvanceTimeMs(50);
+  EXPECT_TRUE(deliveries_.empty());
+  InsertLayer(7, 2, 3);
+  for (int i = 0; i < 20 && deliveries_.empty(); ++i) time_.AdvanceTimeMs(10);
+  ASSERT_EQ(deliveries_.size(), 1u);
+  EXPECT_EQ(deliveries_[0].picture_id, 7);
+  EXPECT_EQ(deliveries_[0].spatial_layer, 2);
+  EXPECT_EQ(deliveries_[0].data, PicturePayload(7, 3));
+}
+
+// Without the base nothing is continuous, so the inserts return -1. The base makes all three layers
+// continuous, and they are joined in layer order, not in arrival order.
+TEST_F(FrameBufferTest, LayersArrivingTopFirstWaitForTheBase) {
+  EXPECT_EQ(InsertLayer(7, 2, 3), -1);
+  EXPECT_EQ(InsertLayer(7, 1, 3), -1);
+  ExpectNoPicture();
+  EXPECT_EQ(InsertLayer(7, 0, 3), 7);
+  ExpectNextPicture(7, 3);
+}
+
+// Each layer of a delta picture references the picture before it.
+TEST_F(FrameBufferTest, DeltaSuperframesAreDeliveredInDecodeOrder) {
+  EXPECT_EQ(InsertPicture(1, 2), 1);
+  EXPECT_EQ(InsertPicture(2, 2, {1}), 2);
+  EXPECT_EQ(InsertPicture(3, 2, {2}), 3);
+  ExpectNextPicture(1, 2);
+  ExpectNextPicture(2, 2);
+  ExpectNextPicture(3, 2);
+  EXPECT_TRUE(stats_.dropped.empty());
+}
+
+// Picture 2 has only a base layer, marked as last. The top layer of picture 3 has no reference in
+// its own layer and is predicted from the base of 3 alone.
+TEST_F(FrameBufferTest, NumberOfLayersMayChangeBetweenPictures) {
+  InsertPicture(1, 2);
+  InsertPicture(2, 1, {1});
+  InsertLayer(3, 0, 2, {2});
+  InsertLayer(3, 1, 2);
+  ExpectNextPicture(1, 2);
+  ExpectNextPicture(2, 1);
+  ExpectNextPicture(3, 2);
+  EXPECT_TRUE(stats_.dropped.empty());
+}
+
+// The top layer of picture 2 is missing, so 2 is never delivered, and key picture 3 passes it over.
+// The one layer held of picture 2 is reported as dropped, and its other layer is refused when it
+// arrives after 3 went out.
+TEST_F(FrameBufferTest, IncompletePictureIsPassedOverForANewerKeyPicture) {
+  InsertPicture(1, 2);
+  ExpectNextPicture(1, 2);
+  InsertLayer(2, 0, 2, {1});
+  ExpectNoPicture();
+  EXPECT_TRUE(stats_.dropped.empty());
+  InsertPicture(3, 2);
+  ExpectNextPicture(3, 2);
+  EXPECT_THAT(stats_.dropped,
+              ElementsAre(RecordingStats::Drop(1u, RecordingStats::kDropJitterBuffer)));
+  {
+    test::ScopedLogCapture log(rtc::LS_WARNING);
+    EXPECT_EQ(InsertLayer(2, 1, 2, {1}), 3);
+    EXPECT_TRUE(log.Contains("was handed off for decoding"));
+  }
+  EXPECT_EQ(buffer_->frames_buffered(), 0u);
+  InsertPicture(4, 2, {3});
+  ExpectNextPicture(4, 2);
+}
+
 // Frame 2 references the never-inserted 1, so nothing is decodable and the request ends with
 // kTimeout exactly 100 ms after the start time of 100000.
 TEST_F(FrameBufferTest, RequestWithoutDecodableFrameTimesOut) {
@@ -358,6 +547,18 @@
   }
 }
 
+// Clearing forgets the base layer, so the top layer that follows has nothing to build on until the
+// base is inserted again.
+TEST_F(FrameBufferTest, ClearForgetsTheLayersOfAHalfReceivedPicture) {
+  InsertLayer(7, 0, 2);
+  buffer_->Clear();
+  EXPECT_EQ(buffer_->frames_buffered(), 0u);
+  InsertLayer(7, 1, 2);
+  ExpectNoPicture();
+  InsertLayer(7, 0, 2);
+  ExpectNextPicture(7, 2);
+}
+
 TEST_F(FrameBufferTest, StoppedBufferIgnoresRequests) {
   Insert({1, 0, {}, 0});
   // Stop runs on the decode queue. A request made while stopped gets no callback even after 500
